On the Bluetooth modules with digital outputs, a changed output is always sent before the analog inputs are asked. If the circuit switches outputs faster than the module acknowledges them, some output frame is due at every free step. The inputs are then never asked, and their pins keep old values without any sign of it.

Please make sure the inputs still get their turn, roughly once a second, while the outputs keep changing. A changed output may wait for that one analog exchange. Otherwise outputs should keep going first, including right after a restart, and the frames themselves must stay as they are.

When no request is out, `Austausch` in the Bluetooth class picks one frame in a fixed order: the watchdog setting, then changed outputs, then the analog request. The output branch compares the current output byte with the one last sent through `fGesendet.Anders(b)`. If they differ, it sends the five-byte output frame and returns, so the code that sends "c09" is reached only when the outputs equal what was last sent.

That is fine while outputs change now and then. It fails when they change at least once per exchange. A step with a request out deals only with its answer, and by the next free step the byte differs again, so another output frame goes out. Nothing limits how long this lasts, and for that whole time the analog pins keep their last values. The module keeps acknowledging, so the silence handling has no reason to step in either.

Take an output toggling between 0x01 and 0x00 with a free step every 100 ms. Today the steps at 0, 100, 200 ms and so on all send "c19" with the current byte and its complement, and no "c09" ever follows. With a limit of 1000 ms counted from the first of those frames, the steps from 0 to 900 ms still send outputs. The step at 1000 ms sends "c09", the output change still pending goes out at the next free step, and a new count begins there.

I measure time rather than count frames. What matters to the user is how old the input values can get, and a frame count says little about that when the speed of the link varies. Strict alternation between outputs and inputs would also work, but it would slow every short burst of output changes for no benefit. One second leaves ordinary bursts alone and keeps the inputs moving. The bound is not exact: an output exchange already under way when the second ends has to finish first.

The count has to start with the first output frame after an analog request, not with the last analog request. Otherwise a long pause, such as the quiet time after a request is given up, would already count as overdue, and the inputs would go ahead of outputs that have not been sent since the restart. So I keep a row of output frames. The first frame opens it and sets its start, later frames leave the start alone, and an analog request closes it. Without an open row, nothing is overdue.

The row needs a flag and a start time for each module. A file-level variable would be shared by all modules of a run, which is wrong. The output port belongs to exactly one module, and the row concerns only modules that have such a port, so I derive a small port class from `TSerialPort` inside the anonymous namespace and keep the state there. `DigitalPort` still has its declared type, and other code can go on using it as before. The cast back to the derived class is safe as long as the constructor is the only place that makes this port, which is how the class is built.

Stream records and the links file are keyed by a port's `ClassName`. The derived class therefore does not override it and still reports `TSerialPort`. It also writes nothing of its own, so saved circuits keep their format. For the timing I reuse `TStaleAnswer`: it reports true from exactly its limit onwards, so 999 ms still allows an output frame and 1000 ms does not. It also restarts its count when the tick goes backwards, so I need no clock handling of my own.

`PortGeoeffnet` must close the row as well. It forgets the last sent byte so that the outputs go out at once, and it also serves as the restart after a silence. If an output frame stays unanswered for 5000 ms, its row is long overdue, and without the reset the first request after the watchdog setting would be "c09" instead of the outputs. The HB627 has no `DigitalPort`, so the reset needs the same null test that `Austausch` already makes.

One case changes a little beyond constant switching. If an acknowledgement is refused, the line has to stay quiet for 5000 ms before the next request. An output that changes during that wait then finds the row overdue and goes out one analog exchange later than today. I accept that, because the inputs have not been asked during that time either. If the output has not changed, "c09" follows just as it does now.

A test should change the output byte before every free step, acknowledge each frame, and check that "c09" appears at the first free step 1000 ms or more after the row began and that the pending output follows it. It should also check that a single change is still sent ahead of the inputs. A third case lets an output frame run into its time-out and expects the outputs before "c09" after the restart. The HB627 should keep sending only "c09".

@@ -4,7 +4,8 @@
  * HTronicKanaele and set on the pins of the analog port; a missing one ends the request when its
  * time runs out. PortGeoeffnet puts this small state machine back to its start. The Bluetooth
  * class also chooses what to ask next, and takes its names, its output port and its watchdog from
- * a table row.
+ * a table row. Outputs go before inputs, but outputs that change all the time hold the inputs back
+ * for a limited time only (TAusgabeReihePort).
  */
 #include "drivers/serialdev/htronic.h"
 
@@ -35,6 +36,36 @@
     p->setIstEingang(true);
     return p;
 }
+
+// The output port of a Bluetooth module. It also times a row of output frames: the first frame
+// opens the row, an analog request closes it. Without a limit on the row, outputs that change
+// faster than the module acknowledges them would keep the inputs from ever being asked.
+// ClassName stays that of TSerialPort: stream records and the links file are keyed by it.
+class TAusgabeReihePort final : public TSerialPort {
+public:
+    // So long may output frames follow each other before the inputs get their turn.
+    static constexpr uint32_t EingangFristMs = 1000;
+
+    // An output frame went out at `jetzt`; only the first one of a row sets its start.
+    void AusgabeGesendet(uint64_t jetzt)
+    {
+        if (fOffen)
+            return;
+        fOffen = true;
+        fSeit.Start(jetzt);
+    }
+    // The inputs are asked now, or the exchange starts afresh.
+    void ReiheSchliessen() { fOffen = false; }
+    // Whether the inputs go before a changed output; never without an open row.
+    bool EingangFaellig(uint64_t jetzt) { return fOffen && fSeit.Abgelaufen(jetzt); }
+
+private:
+    TStaleAnswer fSeit{EingangFristMs};
+    bool fOffen = false;
+};
+
+// The Bluetooth constructor makes every DigitalPort as a TAusgabeReihePort, so the cast holds.
+TAusgabeReihePort& ausgabeReihe(TSerialPort& p) { return static_cast<TAusgabeReihePort&>(p); }
 
 void zeileSetzen(TCate& c, TBaudRate baud)
 {
@@ -129,7 +160,7 @@
     Name = QString::fromLatin1(art.Name);
     AnalogPort = analogPort(*this, "AIN", 4.095L, 4095);
     if (art.Ausgaenge) {
-        DigitalPort = neuerPort(std::make_unique<TSerialPort>());
+        DigitalPort = neuerPort(std::make_unique<TAusgabeReihePort>());
         DigitalPort->Name = SprachText("Digitalausgänge", "Digital outputs", "Sorties digitales");
         const QString kanal = Translate(QStringLiteral("Kanal")) + QLatin1Char(' ');
         for (int i = 0; i < 8; ++i)
@@ -183,6 +214,9 @@
     fDaten.Leeren();
     fGesendet.Vergessen(); // the module may have been powered anew: its outputs go out at once
     fWatchdogFaellig = fArt.Watchdog;
+    // A row left open would be overdue by now and let the inputs go before these outputs.
+    if (DigitalPort)
+        ausgabeReihe(*DigitalPort).ReiheSchliessen();
 }
 
 // Old input is dropped before the write; the other way round, a quick answer could be thrown away
@@ -198,7 +232,8 @@
 
 // While a request is out, a step deals only with its answer. Otherwise it sends one frame, in the
 // order watchdog setting, changed outputs, analog request, so the inputs are asked for whenever
-// nothing else is due.
+// nothing else is due. Once output frames have followed each other for EingangFristMs, the inputs
+// are asked first; the changed output goes out at the next free step.
 void THTronic_BT_Modul::Austausch(TCate& c, uint64_t jetzt)
 {
     if (fAnfrage != Anfrage::Keine) {
@@ -235,8 +270,9 @@
         return;
     }
     if (DigitalPort) {
+        TAusgabeReihePort& reihe = ausgabeReihe(*DigitalPort);
         const uint8_t b = uint8_t(DigitalPort->getPortWord());
-        if (fGesendet.Anders(b)) {
+        if (fGesendet.Anders(b) && !reihe.EingangFaellig(jetzt)) {
             // The output byte travels with its complement: 0x05 is followed by 0xFA. The cast is
             // needed because ~ works on int and gives a negative number.
             const uint8_t f[5] = {'c', '1', '9', b, uint8_t(~b)};
@@ -244,8 +280,11 @@
             // Noted at sending, not at the acknowledgement; if that stays out, the restart forgets
             // the value and the outputs are sent again.
             fGesendet.Gesendet(b);
+            reihe.AusgabeGesendet(jetzt);
             return;
         }
+        // The analog request below ends the row; the next output frame opens a new one.
+        reihe.ReiheSchliessen();
     }
     static constexpr uint8_t frage[3] = {'c', '0', '9'};
     sende(c, frage, 3, Anfrage::Analog, AnalogLaenge, jetzt);
